The Fennik pane keeps its own private helper for obtaining a class's `ClassInfo`, although the panel controllers already share one meant for folder tables like this. The pane should rely on the shared helper, so that there is a single definition to maintain. Folder contents and behaviour must stay the same.

The anonymous namespace opens with a template, `ClassInfoOf`, whose whole body is `return &T::StaticClassInfo();`. The rows of `kFolders` use it to fill the class column. The program already has the same function: `VfhClassOf` in `Presentation/So/CaPanelController.h` has an identical body and return type, and its comment offers it for the families' folder and form tables. The local template is therefore a second copy of a shared helper under another name, and a reader has to compare the two to learn that they do not differ.

I will drop the local template and have all eight rows call `VfhClassOf`. Writing `&TVfhFennikGroup::StaticClassInfo()` and its like directly in each row would also remove the duplicate, but it would ignore a helper made for this purpose and make the rows noisier. `VfhClassOf` lives in namespace `Vek`, which encloses this code, so it needs no qualification. The header probably arrives already through the pane's own headers, but I will include it by name, because the table now depends on it directly and should not rely on another header continuing to bring it in.

The values do not change. For kind 11 the class column is `ClassInfoOf<TVfhFennikGroup>()` today, which yields the address of `TVfhFennikGroup::StaticClassInfo()`; `VfhClassOf<TVfhFennikGroup>()` yields that same address. For kind 24 both calls give the address of `TVfhFennikExpansionTavrik::StaticClassInfo()`. The kinds, the views and the "Device" attribute on rows 11, 12 and 14 stay as they are, as does the order of the rows. The table is still filled by an ordinary function call at the same point, so its initialisation does not move either.

Nothing outside this source file can notice the difference, because the local template has internal linkage. No new test is needed for a substitution of this kind. If one is wanted, it should pin the class that each folder kind reports, for example that kind 13 gives `TVfhFennikOutput`, since a mistyped template argument is the only realistic mistake here.

@@ -5,30 +5,25 @@
 #include "CaFennik/IO.h"
 #include "Native/Conventional/Presentation/So/UserCodeTools.h"
 #include "Native/Fennik/Presentation/So/Forms.h"
+#include "Presentation/So/CaPanelController.h"
 
 namespace Vek {
 
 namespace {
-
-template <class T>
-const ClassInfo* ClassInfoOf()
-{
-    return &T::StaticClassInfo();
-}
 
 constexpr const TVfhRadioFormIds::TViews& Views = TVfhFennikPresentation::Ids.Views;
 
 // Groups, zones and users are added from their lists; outputs come with
 // their sensors, radio devices with their registration.
 const TVfhSoCaWirelessFolder kFolders[] = {
-    {11, Views.Groups, ClassInfoOf<TVfhFennikGroup>(), "Device"},
-    {12, Views.Zones, ClassInfoOf<TVfhFennikZone>(), "Device"},
-    {13, Views.Outputs, ClassInfoOf<TVfhFennikOutput>()},
-    {14, Views.Users, ClassInfoOf<TVfhFennikUser>(), "Device"},
-    {21, Views.Sensors, ClassInfoOf<TVfhFennikExpansionSensorWireless>()},
-    {22, Views.Pendants, ClassInfoOf<TVfhFennikExpansionPendant>()},
-    {23, Views.Keyboards, ClassInfoOf<TVfhFennikExpansionKeyboard>()},
-    {24, Views.Transmitters, ClassInfoOf<TVfhFennikExpansionTavrik>()},
+    {11, Views.Groups, VfhClassOf<TVfhFennikGroup>(), "Device"},
+    {12, Views.Zones, VfhClassOf<TVfhFennikZone>(), "Device"},
+    {13, Views.Outputs, VfhClassOf<TVfhFennikOutput>()},
+    {14, Views.Users, VfhClassOf<TVfhFennikUser>(), "Device"},
+    {21, Views.Sensors, VfhClassOf<TVfhFennikExpansionSensorWireless>()},
+    {22, Views.Pendants, VfhClassOf<TVfhFennikExpansionPendant>()},
+    {23, Views.Keyboards, VfhClassOf<TVfhFennikExpansionKeyboard>()},
+    {24, Views.Transmitters, VfhClassOf<TVfhFennikExpansionTavrik>()},
 };
 
 // The folders with a form of their own instead of a list.
